The table of answer cases for CFileFilterSet is put to the set only through file callbacks and FilterFile. Folder questions go unproven where a callback's 2 is overwritten, where it stands, or where an object has the last word, so a folder could be wrongly kept or left out unnoticed. Please hold folder questions to the same table, and check for files and folders exactly who was asked and in which order. Also check that a file callback is not asked about folders, and that removing a twice-registered folder callback once ends its folder questions but keeps its file registration.

The table in AsksCallbacksThenObjectsAsTheAnswersDecide holds the interesting rules of the set: 1 ends the asking, a later 0 overwrites a 2, a last 2 skips the objects, and an object's answer stands when it comes last. Today the loop over that table registers its callbacks through AddInOrder, which calls only AddFileCallback, and then it asks only FilterFile. FilterFolder never meets these rules there.

That gap matters because the set keeps a separate list for files and for folders, and each has its own public question. The two questions probably share one private routine, since the class declares a single Ask template that takes the list as an argument. A test should not lean on that, because a later change to one of the two questions could easily leave the other behind.

The folder check that ends just before NullMembersAreRefused expects FilterFolder to answer 1 and FilterFile to answer 0. An answer of 1 is the simplest one to merge. If FilterFolder returned the first non-zero answer it met, that check would still pass, although the rule about overwriting a 2 would be broken.

The case {2, 0, 1, 1, true} shows the difference. The callback asked first answers 2, the other answers 0, and the object then decides with 1. Under the present lines this is checked for a file only. With the same case put to FilterFolder, a set that stops at the first non-zero answer gives 2 where the table demands 1, and the test fails.

I therefore want one table and two tests that read it. Copying the five rows into a folder test would work today, but the copies could drift apart, and the point is that the rules are the same. So the table moves out of the test to namespace scope as askCases, with its rows and their comments unchanged.

Another option is to ask both questions inside the existing loop. I prefer a separate test, because its name then says at once whether the file side or the folder side broke. It also lets each loop build its own set and its own Filter, so the files and folders counters start at zero for each case.

The order of the callbacks needs care. The set asks them by address, so the order in which a test registers them decides nothing. The present loop handles this by swapping the two answers when Second has the lower address. The comment above AddInOrder says instead that each case registers the callbacks in address order, which the function does not do. Since a folder counterpart now stands next to it, I correct that comment to say where the matching is really done.

Both tests need the swap, so it goes into a helper, Script, which also clears the log. The address comparison becomes FirstIsLower, because the expected log depends on it too. Script runs at the same point as before, after the callbacks and the object are registered and before the question, so the existing file test keeps its sequence.

The log itself is underused. Its only check in the loop is that one entry exists when the first answer is 1. In the case {0, 0, 0, 0, true} a callback that was silently skipped would go unnoticed, because the result would be 0 anyway and the object would still be asked once. Comparing the whole log closes that hole for both kinds of question.

ExpectedLog builds the log that a case must leave. The lower callback always comes first, the other follows unless the first answer was 1, and the object comes last when objectAsked is true. I do not derive the object's turn from the answers, because the table already states it, and a second derivation would only repeat the logic under test. The check for a single entry stays, as it names the early stop directly.

For the folder log to be complete, FilterFolder in Filter has to record its question, which it does not do at present; it only counts. I give it the entry 20, distinct from the 10 of a file question, so that an object asked through the wrong member shows up in the log. The opening comment says that file questions are logged, which becomes too narrow, so it now lists the four entries and their meaning.

Take {0, 2, 0, 2, false} with Second at the lower address. Script stores {2, 0}, so Second is asked first and reads 0, and then First reads 2. FilterFolder must answer 2, filter.folders must stay 0, and the log must be {2, 1}. If First has the lower address, the stored answers are {0, 2} and the log must be {1, 2}. In neither situation may a 20 appear. The present lines assert none of this for a folder.

Two smaller tests cover the separation of the lists. A file callback that answers 1 must leave FilterFolder at 0 while FilterFile answers 1, which mirrors the existing folder check. The other test registers First once for files and twice for folders and removes it once from the folders. FilterFolder must then answer 0 and FilterFile still 1, and a second removal must answer 0. I rely here on the pointer set keeping one copy of a member and on the removal of an absent one answering 0, which is how the underlying set class is documented.

The answers and the log are shared between tests, so both new list tests set callbackAnswers before First can be reached. They do not read the log, so they need not clear it. I add no claims about null folder callbacks or about several objects in one set, because neither belongs to this purpose. The class under test needs no change, and every new expectation follows from the table, from the separate lists or from the documented behaviour of the pointer set.

@@ -1,7 +1,8 @@
 /*
  * Checks how CFileFilterSet merges the answers of callbacks and filter objects into one result,
  * where 0 keeps the file or folder. First, Second and Filter are scripted answerers: the callbacks
- * read callbackAnswers, and file questions are logged in asked. Both vectors are shared by the
+ * read callbackAnswers, and questions are logged in asked: 1 for First, 2 for Second, 10 for an
+ * object's file question and 20 for its folder question. Both vectors are shared by the
  * tests and not reset between them, so a test sets its answers before First or Second can be
  * reached and clears the log before counting it.
  */
@@ -38,6 +39,7 @@
   }
   uint32_t FilterFolder(const SYNC_FOLDER_INFO*) override {
     ++folders;
+    asked.push_back(20);
     return answer_;
   }
   int files = 0;
@@ -47,11 +49,15 @@
   uint32_t answer_;
 };
 
-// The callbacks are asked in the set's order (by address), so each case
-// registers them in address order to know which answers first.
+// The callbacks are asked in the set's order (by address), whatever the order
+// of registering, so Script hands out the answers to match the addresses.
 void AddInOrder(CFileFilterSet& set) {
   set.AddFileCallback(First);
   set.AddFileCallback(Second);
+}
+void AddFoldersInOrder(CFileFilterSet& set) {
+  set.AddFolderCallback(First);
+  set.AddFolderCallback(Second);
 }
 
 // first and second are answers in the order of asking, which need not be the order First, Second.
@@ -63,25 +69,44 @@
   bool objectAsked;
 };
 
+// The rules of merging, the same for files and for folders.
+const AskCase askCases[] = {
+    {0, 0, 0, 0, true},   // nobody leaves it out
+    {1, 0, 0, 1, false},  // 1 ends the asking at once
+    {2, 0, 1, 1, true},   // a later callback's 0 overwrites 2: the objects decide
+    {0, 2, 0, 2, false},  // the last callback's 2 stands and skips the objects
+    {0, 0, 7, 7, true},   // an object's other answer stands when it is the last
+};
+
+bool FirstIsLower() {
+  return reinterpret_cast<void*>(First) < reinterpret_cast<void*>(Second);
+}
+
+// Sets the callbacks' answers for one case and clears the log. Swaps the answers when Second has
+// the lower address. The case {0, 2, ...} is then stored as {2, 0}: Second is asked first and
+// reads 0 at index 1, then First reads 2 at index 0.
+void Script(const AskCase& c) {
+  callbackAnswers = FirstIsLower() ? std::vector<uint32_t>{c.first, c.second} : std::vector<uint32_t>{c.second, c.first};
+  asked.clear();
+}
+
+// The log a case must leave: the callbacks by address, the second one only when the first did not
+// answer 1, then the object's entry when the case has the object asked.
+std::vector<int> ExpectedLog(const AskCase& c, int objectEntry) {
+  std::vector<int> expected{FirstIsLower() ? 1 : 2};
+  if (c.first != 1) expected.push_back(FirstIsLower() ? 2 : 1);
+  if (c.objectAsked) expected.push_back(objectEntry);
+  return expected;
+}
+
 TEST(FileFilterSet, AsksCallbacksThenObjectsAsTheAnswersDecide) {
-  const bool firstIsLower = reinterpret_cast<void*>(First) < reinterpret_cast<void*>(Second);
-  const AskCase cases[] = {
-      {0, 0, 0, 0, true},   // nobody leaves it out
-      {1, 0, 0, 1, false},  // 1 ends the asking at once
-      {2, 0, 1, 1, true},   // a later callback's 0 overwrites 2: the objects decide
-      {0, 2, 0, 2, false},  // the last callback's 2 stands and skips the objects
-      {0, 0, 7, 7, true},   // an object's other answer stands when it is the last
-  };
-  for (const AskCase& c : cases) {
+  for (const AskCase& c : askCases) {
     SCOPED_TRACE(testing::Message() << c.first << " " << c.second << " " << c.object);
     CFileFilterSet set(nullptr);
     AddInOrder(set);
     Filter filter(c.object);
     ASSERT_EQ(set.AddFilterObject(&filter), 0u);
-    // Swaps the answers when Second has the lower address. The case {0, 2, ...} is then stored as
-    // {2, 0}: Second is asked first and reads 0 at index 1, then First reads 2 at index 0.
-    callbackAnswers = firstIsLower ? std::vector<uint32_t>{c.first, c.second} : std::vector<uint32_t>{c.second, c.first};
-    asked.clear();
+    Script(c);
     SYNC_FILE_INFO file{};
     EXPECT_EQ(set.FilterFile(&file), c.result);
     EXPECT_EQ(filter.files == 1, c.objectAsked);
@@ -89,6 +114,23 @@
     if (c.first == 1) {
       EXPECT_EQ(asked.size(), 1u);
     }
+    EXPECT_EQ(asked, ExpectedLog(c, 10));
+  }
+}
+
+TEST(FileFilterSet, AsksAboutFoldersByTheSameRules) {
+  for (const AskCase& c : askCases) {
+    SCOPED_TRACE(testing::Message() << c.first << " " << c.second << " " << c.object);
+    CFileFilterSet set(nullptr);
+    AddFoldersInOrder(set);
+    Filter filter(c.object);
+    ASSERT_EQ(set.AddFilterObject(&filter), 0u);
+    Script(c);
+    SYNC_FOLDER_INFO folder{};
+    EXPECT_EQ(set.FilterFolder(&folder), c.result);
+    EXPECT_EQ(filter.folders == 1, c.objectAsked);
+    EXPECT_EQ(filter.files, 0);
+    EXPECT_EQ(asked, ExpectedLog(c, 20));
   }
 }
 
@@ -136,6 +178,31 @@
   SYNC_FOLDER_INFO folder{};
   EXPECT_EQ(set.FilterFile(&file), 0u);
   EXPECT_EQ(set.FilterFolder(&folder), 1u);
+}
+
+TEST(FileFilterSet, FileCallbacksAreAskedOnlyAboutFiles) {
+  CFileFilterSet set(nullptr);
+  callbackAnswers = {1, 1};
+  ASSERT_EQ(set.AddFileCallback(First), 0u);
+  SYNC_FILE_INFO file{};
+  SYNC_FOLDER_INFO folder{};
+  EXPECT_EQ(set.FilterFolder(&folder), 0u);
+  EXPECT_EQ(set.FilterFile(&file), 1u);
+}
+
+TEST(FileFilterSet, RemovingAFolderCallbackKeepsItsFileRegistration) {
+  CFileFilterSet set(nullptr);
+  callbackAnswers = {1, 1};
+  ASSERT_EQ(set.AddFileCallback(First), 0u);
+  ASSERT_EQ(set.AddFolderCallback(First), 0u);
+  ASSERT_EQ(set.AddFolderCallback(First), 0u);
+  // One removal must empty the folder list, though First was registered there twice.
+  ASSERT_EQ(set.RemoveFolderCallback(First), 0u);
+  SYNC_FILE_INFO file{};
+  SYNC_FOLDER_INFO folder{};
+  EXPECT_EQ(set.FilterFolder(&folder), 0u);
+  EXPECT_EQ(set.FilterFile(&file), 1u);
+  EXPECT_EQ(set.RemoveFolderCallback(First), 0u);  // absent: changes nothing
 }
 
 TEST(FileFilterSet, NullMembersAreRefused) {
